In `trash_for`, the rules for accepting a per-user trash folder at a mount's top are spelled out twice: once for the folder inside a shared `.Trash` and once for the `.Trash-<uid>` folder. The two spellings differ in form, so a later change to one could miss the other. State these rules once, with the same trash chosen and the same errno on failure as today.

`trash_for` puts two candidate folders through the same steps. For `mine`, the per-user folder under `shared`, one long condition chains `make_folder`, `os::lstat`, a comparison of the type with `directory`, a comparison of the owner with `::getuid()`, and `make_trash`. For `own`, the same five steps follow as separate `if` statements with negated tests, and a wrong type or owner also sets errno to `EACCES`. To see that both folders meet the same rules, I have to invert one form in my head. The comment explaining why the `lstat` is needed stands only at the first form, although the second needs it just as much.

I move the sequence into `make_own_trash`, next to `make_trash`, which it calls last. It takes the form used for `own`, because that one defines errno in every failing case. The shared branch only needs the yes or no. Sharing just the type and owner test would be a smaller step, but `make_folder`, `lstat` and `make_trash` would still be repeated around it, and their order matters: the check has to come after `make_folder`, which accepts an existing entry, and before anything is created inside. Folding the check into `make_trash` would be wrong, because the home trash probably goes through that function too and has no such rule today.

The one inner difference is errno after `mine` is refused for its type or owner. Suppose the uid is 1000 and `mine` is a symbolic link. Today `make_folder` accepts it because of `EEXIST`, `lstat` reports a symlink, the condition is false, and control goes on to `own` with errno untouched by the check. With the helper, errno becomes `EACCES` and control goes on to `own` just the same. No caller can mistake that value for the result: either `own` works and `trash_for` returns true, or `own` fails and its failing step leaves its own errno. The sticky-bit condition on `shared` stays in `trash_for`, since it concerns the administrator's folder and not the user's.

For the second candidate, take a `top` of `/mnt/usb`, so that `own` is `/mnt/usb/.Trash-1000`, and let a regular file stand there. Today `make_folder` returns true, `lstat` succeeds, the type is not `directory`, and the function returns false with `EACCES`. The helper takes the same steps and returns false with the same errno, which `trash_for` passes on. The system calls also keep their order and number for both folders, so tests that make the n-th call fail should meet the same call as before.

The comment in `make_folder` says that `trash_for` checks type and owner itself, so it has to name the helper instead. A test should pin down that a symlink in place of `mine` leads to the `.Trash-<uid>` folder, and that a regular file in place of `own` gives false with `EACCES`. Both cases need a trash at a mount's top, so the test setup probably has to steer the search away from the home trash.

@@ -27,8 +27,8 @@
 
 bool make_folder(const std::string& folder)
 {
-    // EEXIST counts as success whatever stands there, so trash_for checks type and owner itself
-    // for the per-user folders at a mount's top.
+    // EEXIST counts as success whatever stands there, so make_own_trash checks type and owner
+    // itself for the per-user folders at a mount's top.
     return os::make_dir(folder, 0700) || errno == EEXIST;
 }
 
@@ -49,6 +49,24 @@
 {
     // The first call also makes the trash folder itself, so "info" needs just one step.
     return make_folders(path_string(folder, "files")) && make_folder(path_string(folder, "info"));
+}
+
+// Makes a trash in folder, a per-user folder at a mount's top, if it is this user's to use.
+bool make_own_trash(const std::string& folder)
+{
+    if (!make_folder(folder))
+        return false;
+    // make_folder also accepts what was there before, so lstat confirms a real folder of this
+    // user's, not a link or another user's.
+    os::file_status status;
+    if (!os::lstat(folder, status))
+        return false;
+    if (status.type != os::file_type::directory || status.owner != ::getuid()) {
+        // The lstat succeeded, so errno has to be set here for the caller.
+        errno = EACCES;
+        return false;
+    }
+    return make_trash(folder);
 }
 
 // The top of the mount that holds path: the last folder upwards on the same device.
@@ -133,25 +151,13 @@
     // A shared trash is only used as the administrator made it: a real folder, sticky.
     if (os::lstat(shared, status) && status.type == os::file_type::directory && (status.mode & S_ISVTX)) {
         const std::string mine = path_string(shared, uid);
-        // make_folder also accepts what was there before, so lstat confirms a real folder of this
-        // user's, not a link or another user's.
-        if (make_folder(mine) && os::lstat(mine, status) && status.type == os::file_type::directory &&
-            status.owner == ::getuid() && make_trash(mine)) {
+        if (make_own_trash(mine)) {
             place = {mine, top};
             return true;
         }
     }
     const std::string own = path_string(top, ".Trash-" + uid);
-    if (!make_folder(own))
-        return false;
-    if (!os::lstat(own, status))
-        return false;
-    if (status.type != os::file_type::directory || status.owner != ::getuid()) {
-        // The lstat succeeded, so errno has to be set here for the caller.
-        errno = EACCES;
-        return false;
-    }
-    if (!make_trash(own))
+    if (!make_own_trash(own))
         return false;
     place = {own, top};
     return true;
